The object snap benchmarks measure one situation only: a drawing of 50 000 curves, a tight aperture and a pick that is near a line's start. They cannot show whether the cost of a snap grows with the drawing, what zooming out adds, or what a pick over empty space costs. Measure each benchmark at several drawing sizes, keeping 50 000, and add a zoomed-out case and a pick that finds nothing. The first snap after a change should also report whether it found its point, and its curves per second. Reported benchmark names may gain their parameters.

The present benchmarks take their drawing from a single constant, kCurves, which is 50000. Drawing passes it to appendAll, picks divides it by 4 to get the number of cells, and every benchmark builds its Drawing without an argument. Each result is therefore one time at one size. A snap of a few microseconds at 50 000 curves may come from a good index or from a fast scan, and a single number does not separate the two.

The zoom is just as fixed. The constructor sets the view height to 76.8, which the comment above it equates with an aperture of 1 unit. The picks show that cells are 10 units apart, so an aperture of 1 unit around a point 0.3 and 0.2 from a cell's corner sees very little. A user who is zoomed out has many more curves in the aperture, and the _int mode probably has to consider them in pairs. That cost appears nowhere today.

The third gap is the outcome. BM_Osnap counts the calls that return RTNORM and reports found as 1 when every call does, so it is built around picks that hit. A cursor over empty space is ordinary use, and its path through the snap code is probably different, because no candidate ever becomes the best one so far.

I make the size a benchmark argument rather than writing a copy of each function per size. The sizes are 2000, 10000 and 50000, each five times the one before, and 50000 stays so that the old measurement still has a counterpart. All three are multiples of 4, so the division by 4 in picks is exact. Drawing and picks take the number of curves as a parameter, which replaces kCurves altogether and prevents a drawing of one size from being probed with picks meant for another.

I considered making the largest drawing bigger than 50 000 curves. The Drawing object is built inside the benchmark function, outside the timed loop, and the library may call that function several times while it settles on an iteration count. Setup already weighs on the total run time, and a larger drawing would add to it without answering a question that the three sizes leave open. The additional cases lengthen the whole run in any case, which I accept.

For the zoom, Drawing takes an aperture in units and multiplies 76.8 by it. The default of 1 gives exactly the present height, and 10 gives 768. I run the aperture of 10 only at 50 000 curves, not at every size. With 250 columns, 2000 curves fill 500 cells and so just two rows, and a wide aperture there would often hang over the edge of the grid and cover fewer curves. A comparison across sizes would then mix two effects, whereas changing one parameter at a time keeps each number readable.

One pick shows what the size changes. For i equal to 1, the present picks computes 7919 modulo 12500, which is cell 7919, in column 169 and row 31, so the point is (1690.3, 310.2). The new picks gives the same point for 50000 curves. For 2000 curves it computes 7919 modulo 500, which is cell 419, in column 169 and row 1, so the point is (1690.3, 10.2). The offset from the cell's corner is the same, so at an aperture of 1 the work near the pick should be alike and any difference comes from the drawing's size.

For the empty pick I give picks an offset as well, with 0.3 and 0.2 as defaults. The new BM_OsnapOnNothing uses 9 and 8, which for the same cell at 50 000 curves gives (1699, 318). The corner of the next cell up and to the right is (1700, 320), 2 units away in y and so outside an aperture of 1. Whether any other curve comes near depends on the shapes that appendAll places in a cell, so that has to be checked against it. The benchmark also reports it: the missed counter is 1 only when every call returned something other than RTNORM.

That counter would be another copy of the expression that compares a count with state.iterations(), and the first snap after a change needs one too. I therefore put the comparison into a small helper, reportEvery, which takes the counter's name and the count. The names found and snapped and their meaning stay as they are, 1 when every iteration succeeded and 0 otherwise.

BM_FirstSnapAfterAChange discards the result of acedOsnap today. That is a weak spot once sizes are compared, because an index that came back incomplete would look like a fast one. It now counts RTNORM like BM_Osnap. It also sets the items processed to iterations times curves, so the library reports curves per second. If making the index again is roughly linear, that rate stays roughly level over the three sizes, and a falling rate points at something worse. I prefer this to the library's fitted complexity, since a fit through three points says little more than the three rates do.

The running snap benchmark needs only the size. Its check compares out[0] with q[0] minus 0.3, so it depends on the default offset of picks, and I leave both the offset and the check alone. I do not give it the wide aperture, because its purpose is the cost of a point input with OSMODE 33, and BM_Osnap already covers the effect of zoom.

The visible consequence is in the output. The library appends arguments to a benchmark's name, so BM_Osnap becomes four entries that carry curves and aperture, and the other benchmarks each carry curves. A filter that matches the plain prefix still selects them, although BM_Osnap as a prefix now also selects BM_OsnapOnNothing. A stored baseline that matches whole names has to be mapped to the entries with 50000 curves and, for BM_Osnap, an aperture of 1. I name the arguments so that this mapping is obvious.

Nothing here calls for a separate test; the counters are the check. After the change, found should be 1 for all four BM_Osnap entries and for the first snap at each size, snapped should be 1 at each size, and missed should be 1 for the empty picks. A 0 in any of them means that the time beside it measures something other than its name says. The opening comment also has to follow, since it speaks of one drawing of 50 000 curves.

@@ -1,7 +1,8 @@
-// Object snaps in a drawing of 50 000 curves (lines, circles, arcs and ellipses in a grid): one
-// acedOsnap of several modes, one point input under running snaps (OSMODE 33) answered from the
-// script, and the first snap after the drawing changed (the index of the snappable pieces is
-// made again).
+// Object snaps in drawings of 2 000, 10 000 and 50 000 curves (lines, circles, arcs and ellipses
+// in a grid): one acedOsnap of several modes near a line's start (in the largest drawing also
+// zoomed out, with ten times the aperture), the same where nothing is within the aperture, one
+// point input under running snaps (OSMODE 33) answered from the script, and the first snap after
+// the drawing changed (the index of the snappable pieces is made again).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kCurves = 50000;
+// The sizes of the drawings in curves, four to a cell of the grid.
+constexpr int kSmall = 2000, kMedium = 10000, kLarge = 50000;
+constexpr const char* kModes = "_end,_int,_cen,_mid,_qua";
 constexpr int kColumns = 250;
 
 void appendAll(AcDbDatabase* db, int n) {
@@ -41,14 +44,15 @@
   ms->close();
 }
 
-// A drawing of the curves, the view 76.8 units high (an aperture of 1 unit), the index made.
+// A drawing of so many curves, the index made. The view is 76.8 units high for an aperture of
+// 1 unit, and higher in proportion for a larger one (zoomed out).
 struct Drawing {
-  Drawing() {
+  explicit Drawing(int curves, double aperture = 1) {
     cad::resetEditorState();
     doc = cad::newDocument("Bench.dwg");
     cad::commandLine().setEcho(nullptr, false);
-    appendAll(doc->database(), kCurves);
-    cad::viewOf(doc).height = 76.8;
+    appendAll(doc->database(), curves);
+    cad::viewOf(doc).height = 76.8 * aperture;
     ads_point p = {0.3, 0.2, 0}, out;
     acedOsnap(p, "_end", out);
   }
@@ -59,37 +63,69 @@
   AcApDocument* doc = nullptr;
 };
 
-// Picks spread over the grid, each near a line's start.
-ads_point* picks() {
+// A counter that is 1 when `count` says that every iteration did what it should, else 0.
+void reportEvery(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = count == static_cast<int>(state.iterations()) ? 1 : 0;
+}
+
+// Picks spread over the grid of a drawing of so many curves, each at (dx, dy) from the corner of
+// its cell: near a line's start unless told otherwise.
+ads_point* picks(int curves, double dx = 0.3, double dy = 0.2) {
   static ads_point p[64];
   for (int i = 0; i < 64; ++i) {
-    int cell = (i * 7919) % (kCurves / 4);
-    p[i][0] = 10.0 * (cell % kColumns) + 0.3;
-    p[i][1] = 10.0 * (cell / kColumns) + 0.2;
+    int cell = (i * 7919) % (curves / 4);
+    p[i][0] = 10.0 * (cell % kColumns) + dx;
+    p[i][1] = 10.0 * (cell / kColumns) + dy;
     p[i][2] = 0;
   }
   return p;
 }
 
+// The wide aperture is measured in the largest drawing only: a small one has so few rows that the
+// aperture would often reach past the grid.
 void BM_Osnap(benchmark::State& state) {
-  Drawing d;
-  ads_point* p = picks();
+  const int curves = static_cast<int>(state.range(0));
+  Drawing d(curves, static_cast<double>(state.range(1)));
+  ads_point* p = picks(curves);
   int i = 0, found = 0;
   for (auto _ : state) {
     ads_point out;
-    found += acedOsnap(p[i++ % 64], "_end,_int,_cen,_mid,_qua", out) == RTNORM;
+    found += acedOsnap(p[i++ % 64], kModes, out) == RTNORM;
   }
-  state.counters["found"] = found == static_cast<int>(state.iterations()) ? 1 : 0;
+  reportEvery(state, "found", found);
 }
-BENCHMARK(BM_Osnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Osnap)
+    ->ArgNames({"curves", "aperture"})
+    ->Args({kSmall, 1})
+    ->Args({kMedium, 1})
+    ->Args({kLarge, 1})
+    ->Args({kLarge, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Picks in the empty corner of a cell: no curve is within the aperture.
+void BM_OsnapOnNothing(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  Drawing d(curves);
+  ads_point* p = picks(curves, 9, 8);
+  int i = 0, missed = 0;
+  for (auto _ : state) {
+    ads_point out;
+    missed += acedOsnap(p[i++ % 64], kModes, out) != RTNORM;
+  }
+  reportEvery(state, "missed", missed);
+}
+BENCHMARK(BM_OsnapOnNothing)
+    ->ArgName("curves")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunningSnapOnPointInput(benchmark::State& state) {
-  Drawing d;
+  const int curves = static_cast<int>(state.range(0));
+  Drawing d(curves);
   resbuf rb;
   rb.restype = RTSHORT;
   rb.resval.rint = 33;
   acedSetVar("OSMODE", &rb);
-  ads_point* p = picks();
+  ads_point* p = picks(curves);
   int i = 0, snapped = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,15 +136,20 @@
     acedGetPoint(nullptr, "\nPoint: ", out);
     snapped += out[0] == q[0] - 0.3;
   }
-  state.counters["snapped"] = snapped == static_cast<int>(state.iterations()) ? 1 : 0;
+  reportEvery(state, "snapped", snapped);
 }
-BENCHMARK(BM_RunningSnapOnPointInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningSnapOnPointInput)
+    ->ArgName("curves")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
-// The first snap after a change: the index is made again from the drawing.
+// The first snap after a change: the index is made again from the drawing. The items per second
+// are curves: about the same for every size while the work grows in step with the drawing.
 void BM_FirstSnapAfterAChange(benchmark::State& state) {
-  Drawing d;
+  const int curves = static_cast<int>(state.range(0));
+  Drawing d(curves);
   AcDbDatabase* db = d.doc->database();
-  ads_point* p = picks();
+  ads_point* p = picks(curves);
+  int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AcDbBlockTableRecord* ms = nullptr;
@@ -116,10 +157,14 @@
     ms->close();
     state.ResumeTiming();
     ads_point out;
-    acedOsnap(p[0], "_end", out);
+    found += acedOsnap(p[0], "_end", out) == RTNORM;
   }
+  reportEvery(state, "found", found);
+  state.SetItemsProcessed(state.iterations() * curves);
 }
-BENCHMARK(BM_FirstSnapAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSnapAfterAChange)
+    ->ArgName("curves")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
